FileTransform can encipher a file but cannot turn its own output back. When encoding, it writes a length in front of every piece. When decoding, it still cuts the source every nChunkSize bytes and takes those lengths for piece data. Decoding a file that FileTransform wrote with FILTER_ENCODE should give the source file's bytes back, with no lengths in the result and whatever nonzero nChunkSize is passed. Encoding must write the same bytes as today, and decoding a file of bare filtered pieces, without lengths, must keep working as it does now.

FileTransform reads the whole source, cuts it every nChunkSize bytes, puts each cut through CipherTransform and appends the result to target behind a u32 holding its size. The loop does this whatever nMode says. That suits encoding, where the source is plain bytes and any cut is good. It does not suit decoding a file the same function wrote, because the pieces there are longer than the chunk that produced them and each one has four length bytes in front. The present loop neither skips those bytes nor uses the length they hold.

A source of 100 bytes with nChunkSize 64 and FILTER_AES shows it. The pieces are 64 and 36 bytes. The cipher's output size is n - n % 16 + 16, so they become 80 and 48 bytes, and with the 20-byte PacketFilterHeader they are 100 and 68 bytes long. The target therefore holds 4 + 100 + 4 + 68 = 176 bytes. If I decode that with nChunkSize 64 today, the first cut starts with the length 100, which lands where nFlags should be, and every later header field is four bytes off. CipherTransform probably refuses such a piece, and FileTransform then returns false. No other nChunkSize helps, because the first cut always starts at the length.

The lengths already in the file are enough to undo the work, so the stored format can stay as it is. In a decode I want to check first whether the source is a run of length-prefixed pieces. If it is, the loop takes each piece's size from the file, and target receives the decoded bytes without a length. In the example the loop reads 100, then 68, gets 64 and 36 plain bytes, and writes the 100 original bytes.

I could simply make every decode expect lengths, but that would break a use that works today: a source of bare filtered pieces, all nChunkSize long except perhaps the last, which decodes into length-prefixed plain pieces. A caller may rely on that, so I keep it as the path for any source that does not have the lengths. A separate mode bit would also tell the two apart, but callers would have to learn it, while the file itself already gives the answer.

That answer has to be reliable, and walking the lengths alone is not. A bare piece starts with its nFlags, and FILTER_AES is 0x100, which reads as a length of 256. A single bare piece of 260 bytes, a header and 240 enciphered bytes, would therefore look like one length and exactly 256 bytes after it. So HasPieceLengths also reads the header at the start of each supposed piece and requires nStoredLength to equal the bytes that follow it. In this case that field falls on the first four enciphered bytes, which would have to read 236 by coincidence. A bare piece with nFlags 0 gives a length of 0, which has no room for a header.

For the loop I prefer a ByteReader over offset arithmetic. It checks the remaining bytes before each read, and both ways of cutting come down to choosing nPiece and calling ReadView. With bare pieces or when encoding, nPiece is the smaller of nChunkSize and what remains, exactly as before. A decode still refuses an nChunkSize of 0, although the value has no other effect once the lengths are found.

The remaining cases follow from the same lines. An empty source still gives an empty target. If nMode holds both direction bits, the source is not examined for lengths, because I expect CipherTransform to encode in that case. A length-prefixed file that has been cut short inside a piece or its length fails the check and goes through the fixed cuts as it does today, so I expect it to be refused before anything is written.

Tests should pin down a round trip whose source is not a multiple of the chunk, decoded with a different nChunkSize from the one that encoded it, and the same round trip with no cipher flags. They should also compare the encoded file with its expected bytes, and decode a bare 260-byte piece with nChunkSize 260 to confirm that its output still carries a length. The description of FileTransform in the class declaration mentions only the fixed cuts, so I put the decoding rule in a comment at the definition.

@@ -57,6 +57,26 @@
         return;
     }
     buffer.assign(view.begin(), view.end());
+}
+
+// Whether the bytes are pieces as FileTransform writes them, one after another up to the end: each
+// behind its u32 length, and each as long as its own header says. The header is looked at too
+// because the flags a piece without a length starts with can pass for one.
+[[nodiscard]] bool HasPieceLengths(std::span<const u8> bytes)
+{
+    host::ByteReader reader(bytes);
+    while (!reader.IsAtEnd())
+    {
+        u32 nLength = 0;
+        std::span<const u8> piece;
+        if (!reader.ReadU32(nLength) || !reader.ReadView(nLength, piece))
+            return false;
+        PacketFilterHeader header;
+        std::span<const u8> rest;
+        if (!TakeHeader(piece, header, rest) || rest.size() != header.nStoredLength)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,22 +293,31 @@
     return m_aes.ProcessBlocks(m_pKey, m_nKeyBits, blocks, pOut, nStepFlags | FILTER_DECODE);
 }
 
+// Decoding a file that an encoding wrote takes the pieces by their lengths, whatever nChunkSize
+// is, and writes the plain bytes alone. Any other source is cut every nChunkSize bytes, and each
+// result goes behind its length.
 bool CPacketFilter::FileTransform(std::string_view sourcePath, std::string_view targetPath, u32 nChunkSize,
                                   u32 nMode)
 {
     std::vector<u8> source;
     if (nChunkSize == 0 || !host::ReadWholeFile(sourcePath, source))
         return false;
+    const bool bHasLengths =
+        (nMode & FILTER_ENCODE) == 0 && (nMode & FILTER_DECODE) != 0 && HasPieceLengths(source);
     std::vector<u8> target;
-    for (std::size_t nOffset = 0; nOffset < source.size(); nOffset += nChunkSize)
-    {
-        const std::size_t nPiece = std::min<std::size_t>(nChunkSize, source.size() - nOffset);
-        std::vector<u8> piece(source.begin() + static_cast<std::ptrdiff_t>(nOffset),
-                              source.begin() + static_cast<std::ptrdiff_t>(nOffset + nPiece));
+    host::ByteReader reader(source);
+    while (!reader.IsAtEnd())
+    {
+        auto nPiece = static_cast<u32>(std::min<std::size_t>(nChunkSize, reader.GetRemaining()));
+        std::span<const u8> bytes;
+        if ((bHasLengths && !reader.ReadU32(nPiece)) || !reader.ReadView(nPiece, bytes))
+            return false;
+        std::vector<u8> piece(bytes.begin(), bytes.end());
         if (!CipherTransform(piece, nMode))
             return false;
         host::ByteWriter writer(target);
-        writer.WriteU32(static_cast<u32>(piece.size()));
+        if (!bHasLengths)
+            writer.WriteU32(static_cast<u32>(piece.size()));
         writer.WriteBytes(piece);
     }
     return host::WriteWholeFile(targetPath, target);
